When a request of the SFTP site check fails after the login, the step's recorded values do not say why. The listing keeps an entry count, the write a byte count and file name, and the home folder, verify and clean-up steps keep nothing. A script reading the results must pick apart the operator's sentence to tell a permission problem from a timeout. Record with these steps, including the deletion after a stop, how the failed request ended, in a form programs can use. If the home folder answer names no folder, keep that answer. Values of successful steps and operator texts stay unchanged.

Each step of the check goes through `report`, which takes the step's outcome, its elapsed time and optionally a map of measured values. `SiteCheckStep` describes that map as the values the outcome was decided on. For the steps after the login that is not quite true when they fail. The outcome rests on a `CURLcode` and perhaps an SFTP status, yet neither reaches the map, so only the sentence written for the operator carries the reason.

The gap looks different from step to step. The listing records `entries`, which says nothing about a failure. The write records `bytes` and `file`. The failure branch of the verify step, the failed clean-up in `afterDelete` and the clean-up in `cleanUpAfterStop` pass no map at all. The home folder step is the weakest: its outcome is made from an empty `QString` when there is no folder, so a failed request and an unreadable answer arrive at `homeFolderOutcome` looking identical.

I want a failed request to add three things to the map: libcurl's number as `curlCode`, the SFTP status as `sftpStatus` when one is known, and one word as `failureKind`. The number and the status are the exact facts. The word is there because a reader should not need libcurl's table and the SFTP table side by side just to separate a refused folder from a dead connection. `sftpStatus` in the header `sftp/sftp_status.h` already answers with nothing when neither the code nor the error text says a status, so I leave that key out in that case rather than store a made-up number.

The word comes from the `CURLcode` first and from the status second. A timeout, a broken connection, a refused login or a host key that does not match the pin is decided by the code alone, and any status phrase left in the error text should not override it. After that, statuses 2 and 10 mean that the path is missing, 3 means that access is denied, 6 and 7 mean that the connection is gone, and 14 and 15 mean that there is no space or quota left. Another status gives `server`, and no status at all gives `other`.

Listing a folder that the account may not read is a good example. Suppose the request ends with `CURLE_REMOTE_ACCESS_DENIED`, which is 9, and `sftpStatus` gives 3. Today the listing's map is just `entries` with 0. Afterwards it holds `entries` 0, `curlCode` 9, `sftpStatus` 3 and `failureKind` `denied`. If the same listing runs into the time limit instead, the present map is again only `entries` with 0 when no name has arrived. The new one has `curlCode` 28 and `failureKind` `timeout`, and it has no `sftpStatus` as long as the error text names none.

A successful request must leave its map as it is. The helper therefore returns the map untouched for `CURLE_OK`, before it looks at any error text. An upload that succeeds still records exactly `bytes` and `file`, and a good listing still records only `entries`. This also lets the listing and write steps call the helper unconditionally, without a second branch around `report`.

The home folder needs one more case. The folder is read from `m_header` only when the request ends with `CURLE_OK`, so the step can fail although libcurl is content: the answer names no folder. There is no failure code to record then, and what decided the outcome is the answer itself. I keep it, trimmed, as `pwd`. If the request failed, the helper adds the code instead, and the answer is left out because it was never consulted. When a folder is found, the map stays empty as it is now.

The write step deserves attention because its outcome can be `Skipped` when the server refuses to open the file. That is not a failure in the verdict, but the request did fail, and the status behind the refusal is exactly what a reader wants. I decide on the `CURLcode` and not on the outcome's result, so a refused write carries its code and status as well. The path chosen afterwards still depends on `written.result` and, when that is neither a pass nor skipped, on whether a partial file may exist.

The deletion after a stop differs from the other requests because it runs on a handle of its own with its own error buffer. `errorDetail()` would give the words of the engine's last request there, which would be wrong. I take the text from the local buffer and keep the resulting map in a variable declared outside the `try`, since `report` is called after it. When no host key is known, or an exception is thrown before the request runs, that map stays empty: no request ended, so there is no code to state.

I considered putting the code into the outcome's detail instead, which would need no map. That would change the sentences the operator reads and would still leave programs parsing text. I also considered storing libcurl's error text verbatim, but its wording varies between versions, and a consumer would be back to matching phrases. Recording the values inside `report` itself would cover more steps at once, but it does not receive the `CURLcode`, and changing its parameters would reach beyond this file.

The new keys only appear next to the existing ones, and no existing key changes its name or value. The saved JSON document probably writes the map as it stands, so a failed step gains fields there; a consumer that looks up the keys it knows is unaffected. A test that compares the whole map of a failed step would notice, which still has to be checked, though the failure cases are the ones where the difference is intended.

Tests should pin a listing refused with status 3, a listing that times out, and a refused upload whose step is skipped but still carries its status. They should also pin a failed verify, which has an empty map today, and a failed `rm`, where the code is a general one and the status has to come from the error text. For the home folder, one case should have a failing request and one an answer without a folder, checking that `pwd` appears only in the second. Finally, a successful upload must show no new key, and a stop before any host key was seen must report its clean-up with an empty map.

@@ -17,6 +17,56 @@
 {
     // Same conversion: microseconds to milliseconds, with any negative value as -1.
     return microseconds < 0 ? -1 : microseconds / 1000;
+}
+
+// What a failed request ran into, as one word for programs that read the steps' values. The
+// code decides first; an SFTP status (SSH_FX_*) tells the rest apart.
+QString failureKind(CURLcode result, const std::optional<int> &status)
+{
+    switch (result) {
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("timeout");
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("connection");
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("login");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("hostKey");
+    default:
+        break;
+    }
+    switch (status.value_or(-1)) {
+    case 2: // no such file
+    case 10: // no such path
+        return QStringLiteral("missing");
+    case 3: // permission denied
+        return QStringLiteral("denied");
+    case 6: // no connection
+    case 7: // connection lost
+        return QStringLiteral("connection");
+    case 14: // no space on the file system
+    case 15: // quota exceeded
+        return QStringLiteral("space");
+    default:
+        return status ? QStringLiteral("server") : QStringLiteral("other");
+    }
+}
+
+// `measured` and, for a request that failed, how it ended: libcurl's code, the kind of failure,
+// and the SFTP status when the code or `detail`, the request's error text, says one. After a
+// success `measured` comes back as it was.
+QVariantMap withRequestFailure(QVariantMap measured, CURLcode result, const QString &detail)
+{
+    if (result == CURLE_OK)
+        return measured;
+    const std::optional<int> status = sftpStatus(result, detail);
+    measured.insert(QStringLiteral("curlCode"), int(result));
+    measured.insert(QStringLiteral("failureKind"), failureKind(result, status));
+    if (status)
+        measured.insert(QStringLiteral("sftpStatus"), *status);
+    return measured;
 }
 
 } // namespace
@@ -113,7 +163,12 @@
     }
     const std::optional<RemoteFolder> home =
         result == CURLE_OK ? folderFromSftpPwd(m_header) : std::nullopt;
-    report(SiteCheckStepId::HomeFolder, homeFolderOutcome(home ? home->display() : QString()), -1);
+    // Without a folder the step keeps why: the request's failure, or the answer that names none.
+    QVariantMap homeFacts;
+    if (!home && result == CURLE_OK)
+        homeFacts.insert(QStringLiteral("pwd"), m_header.trimmed());
+    report(SiteCheckStepId::HomeFolder, homeFolderOutcome(home ? home->display() : QString()), -1,
+           withRequestFailure(homeFacts, result, errorDetail()));
     if (!home) {
         skipFrom(SiteCheckStepId::Listing, QStringLiteral("the folder is not known"));
         return Request::None;
@@ -147,7 +202,8 @@
     }
     const QString failed = failure(result, folder);
     report(SiteCheckStepId::Listing, sftpListingOutcome(folder, entries, failed),
-           now() - m_requestStart, {{QStringLiteral("entries"), entries}});
+           now() - m_requestStart,
+           withRequestFailure({{QStringLiteral("entries"), entries}}, result, errorDetail()));
     report(SiteCheckStepId::DataProtection, sftpDataProtectionOutcome(), -1);
     if (!failed.isEmpty()) {
         skipFrom(SiteCheckStepId::Write, QStringLiteral("the folder cannot be listed"));
@@ -171,7 +227,9 @@
         result == CURLE_OK ? std::nullopt : sftpStatus(result, errorDetail());
     const SiteCheckOutcome written = sftpWriteOutcome(status, failed, folder, m_data.sent());
     report(SiteCheckStepId::Write, written, now() - m_requestStart,
-           {{QStringLiteral("bytes"), m_data.sent()}, {QStringLiteral("file"), filePath()}});
+           withRequestFailure({{QStringLiteral("bytes"), m_data.sent()},
+                               {QStringLiteral("file"), filePath()}},
+                              result, errorDetail()));
     // sftpWriteOutcome decides the path. Pass goes on to Verify. Skipped means the server refused
     // to open the file, so nothing is left to delete. Anything else reports Verify and ReadBack as
     // skipped and asks for Delete only when a partial file may exist.
@@ -198,7 +256,7 @@
         report(SiteCheckStepId::Verify,
                SiteCheckOutcome::fail(failure(result, filePath()),
                                       QStringLiteral("The file just written cannot be found.")),
-               now() - m_requestStart);
+               now() - m_requestStart, withRequestFailure({}, result, errorDetail()));
         return Request::ReadBack;
     }
     const QDateTime modifiedUtc =
@@ -221,7 +279,7 @@
         return Request::Gone;
     m_data.setFileMayExist(false); // named as left behind
     report(SiteCheckStepId::CleanUp, sftpCleanUpOutcome(m_rmFailure, filePath(), true),
-           now() - m_cleanUpStart);
+           now() - m_cleanUpStart, withRequestFailure({}, result, errorDetail()));
     return Request::None;
 }
 
@@ -234,6 +292,7 @@
     m_data.setFileMayExist(false);
     const std::optional<HostKeyVerdict> &key = m_ssh.hostKey();
     QString failed = QStringLiteral("the host key is not known");
+    QVariantMap measured; // stays empty when no request ran
     if (key) {
         try {
             CurlEasy easy(curl_easy_init());
@@ -254,7 +313,10 @@
             char error[CURL_ERROR_SIZE] = {};
             setOption(easy.get(), CURLOPT_ERRORBUFFER, error);
             const CURLcode result = curl_easy_perform(easy.get());
-            const std::optional<int> status = sftpStatus(result, QString::fromUtf8(error));
+            // This handle's own error text: errorDetail() is about the engine's handle.
+            const QString detail = QString::fromUtf8(error);
+            const std::optional<int> status = sftpStatus(result, detail);
+            measured = withRequestFailure({}, result, detail);
             // Success gives an empty text. Otherwise an SFTP status found in the error buffer
             // gives its status text; failing that, curl_easy_strerror is used.
             failed = result == CURLE_OK ? QString()
@@ -270,5 +332,5 @@
     m_reports.protocol(ProtocolEvent::Kind::Info,
                        QStringLiteral("Deleting the test file: %1")
                            .arg(failed.isEmpty() ? QStringLiteral("done") : failed));
-    report(SiteCheckStepId::CleanUp, sftpCleanUpOutcome(failed, filePath(), false), -1);
-}
+    report(SiteCheckStepId::CleanUp, sftpCleanUpOutcome(failed, filePath(), false), -1, measured);
+}
